FormLayoutEditing promises that a refused operation leaves the arrangement untouched, but its tests barely check that. A refused setter could return false and still write its value, or a refused last step could rearrange the tree, and the tests would pass. Every refused edit in these tests should be checked by itself for leaving every property of every node as it was, with a failure that shows the difference. Also cover paths that name no node, across moving, grouping, removing and property operations, and items asked to hold children. The existing checks must stay.

The header of FormLayoutEditing makes a two-part promise about an operation that makes no sense: it answers false, and it leaves the arrangement untouched. The tests take the first part seriously, because each refused call sits in an EXPECT_FALSE. The second part is only checked where some later assertion happens to look at the right thing.

The setters show the gap most clearly. In the properties test, `e.setTamano({2}, 250, 30)` is expected to be refused because Datos is a group. Suppose that setter stored the width and height first and only then noticed the kind and returned false. The EXPECT_FALSE would still pass, and a comparison through `forma` could not help, because the one-line shape carries no sizes.

Some refusals have no check after them at all. The keyboard test ends with `EXPECT_FALSE(e.sacarDelGrupo({1}))`, and the grouping test ends with `EXPECT_FALSE(e.desagrupar({0}))`. If either call returned false after it had rearranged the children, the test would finish green, since the closing brace is the next line.

The test of refused moves does compare a shape, but only once, after four refusals. A failure there says that one of the four calls changed something without saying which. It also cannot show a changed property, for the same reason as before.

So I want one check that covers both halves of the promise for a single call. It records the complete tree, runs the operation, requires false, records the tree again and compares the two. I write it as a small template, `rechaza`, which takes the editing object and a callable and returns a `testing::AssertionResult`. The failure is then reported at the line of the refused call, and it can carry the tree before and after.

The record needs more than `forma` gives. One option is to extend `forma` with the other fields, but the expected strings such as `{B,A,Datos{C},D,E}` are readable precisely because they are short, and every one of them would have to grow. Another option is to write the model to an IniText and compare the texts. That only sees what the stored format keeps, and a property written on the wrong kind of node is exactly what the writer might leave out.

I therefore add `detalle`, which prints one line per node with all the plain fields of LayoutNode: kind, name, caption, captionVisible, horizontal, hidden, width, height, alineacion, campo and color. It then recurses into the children with a deeper indentation, so a node that changes its parent also changes the text. If LayoutNode gains a field later, `detalle` has to gain it too. I accept that cost, because the fields are labelled and easy to compare with the struct.

Take the faulty `setTamano` again. At that point Datos has the caption `Datos del cliente`, it is horizontal, and its width and height are 0. Today a setter that writes and then refuses gives false, and the line passes. With `rechaza`, the line for Datos goes from `width=0, height=0` to `width=250, height=30`, so the assertion fails and prints both trees. A correct setter gives two identical texts, and the assertion passes.

The values passed to the refused setters matter for this. Each must differ from what the node already holds, or a wrong write would go unnoticed. The present calls already satisfy that: `true` for a horizontal flag that is false by default, `Derecha` where the default is `Izquierda`, and a color where the default is empty. I add two refusals on the same principle, `setHorizontal` on the label at `{4}` and `setColor` on the group at `{2}`.

The header names three examples of senseless requests: a path that names nothing, an item asked to hold children, and a group moved into itself. The present tests try the first with a single call, `soltar({9}, {1}, Posicion::Antes)`. I think this deserves a test of its own, because each operation resolves its path, and a missing check there probably means a null pointer dereference rather than a wrong answer.

For that test I use three paths on the sample tree. `{9}` is past the end of the root, `{2, 7}` is past the end of Datos, and `{0, 0}` goes below the item A, which has no children. The test first asserts that `nodo` gives a null pointer for the path, so the rest cannot be exercising a real node by mistake. It then passes the path to the moves, the grouping operations, `eliminar` and the setters. For `mover` and `soltar` the missing path is tried both as the node to move and as the destination. A `SCOPED_TRACE` with the path tells the three rounds apart.

When the missing path is the target of a drop, I use `Posicion::Dentro`, because dropping inside a node plainly needs that node to exist. I also assert nothing about the optional output path after a refusal. The header only speaks of the arrangement, and a test should not add a guarantee that the interface does not give.

The other two examples get the cases that are missing. `mover({2}, {2}, 0)` asks for a group inside itself directly, where the present test only goes through `soltar`. `mover({0}, {1}, 0)` and `nuevoGrupo({0})` ask an item to hold a node. All of these follow from the documented contract, so I expect them to hold for the class as it stands, without any change outside the tests.

Every refusal that the tests already have keeps its arguments and still requires false, since `rechaza` fails as soon as the operation returns true. The call `rutaDe` for an unknown name stays as it is, because it is a const lookup and not an edit. The shape comparison at the end of the refused moves also stays, as a readable statement of the final tree. The opening comment of the file describes the helpers as rendering the tree in one line, so it has to mention the fuller record as well.

@@ -3,7 +3,8 @@
  * of child indexes from the root. Drops and keyboard moves answer the moved node's new path, and
  * each refused edit returns false and leaves the tree as it was. Node properties are set only
  * where they apply and survive writing to IniText and reading back. The helpers build a small tree
- * and render it as one line, so each case compares a whole shape.
+ * and render it as one line, so each case compares a whole shape. Refused edits are compared with
+ * every field of every node instead, before and after the call.
  */
 #include "viewers/FormLayoutEditing.h"
 
@@ -50,6 +51,39 @@
   return s + QLatin1Char('{') + hijos.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 QString forma(const FormLayoutEditing& e) { return forma(e.model().root()); }
+
+// Every field of the node and of those below it, one node per line, indented by depth. forma
+// shows only names, nesting and the hidden flag; this also shows a property that changed.
+QString detalle(const LayoutNode& n, int nivel = 0) {
+  QStringList campos;
+  campos << QStringLiteral("kind=%1").arg(static_cast<int>(n.kind));
+  campos << QStringLiteral("name=") + n.name;
+  campos << QStringLiteral("caption=") + n.caption;
+  campos << QStringLiteral("captionVisible=%1").arg(static_cast<int>(n.captionVisible));
+  campos << QStringLiteral("horizontal=%1").arg(static_cast<int>(n.horizontal));
+  campos << QStringLiteral("hidden=%1").arg(static_cast<int>(n.hidden));
+  campos << QStringLiteral("width=%1").arg(n.width);
+  campos << QStringLiteral("height=%1").arg(n.height);
+  campos << QStringLiteral("alineacion=%1").arg(static_cast<int>(n.alineacion));
+  campos << QStringLiteral("campo=") + n.campo;
+  campos << QStringLiteral("color=") + n.color;
+  QString s = QString(2 * nivel, QLatin1Char(' ')) + campos.join(QStringLiteral(", "));
+  s += QLatin1Char('\n');
+  for (const LayoutNode& c : n.children) s += detalle(c, nivel + 1);
+  return s;
+}
+
+// Runs an operation on e that must answer false and leave every node as it was.
+template <class Operacion>
+testing::AssertionResult rechaza(const FormLayoutEditing& e, Operacion operacion) {
+  const QString antes = detalle(e.model().root());
+  if (operacion()) return testing::AssertionFailure() << "the operation was accepted";
+  const QString despues = detalle(e.model().root());
+  if (despues == antes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but the arrangement changed from\n"
+                                     << antes.toStdString() << "to\n"
+                                     << despues.toStdString();
+}
 
 }  // namespace
 
@@ -80,14 +114,49 @@
   }
 }
 
-// Each refused edit returns false, and the final shape shows the tree unchanged.
+// Each refused move returns false and changes nothing, checked move by move.
 TEST(FormLayoutEditing, RefusesMovesThatBreakTheTree) {
   FormLayoutEditing e(ejemplo());
-  EXPECT_FALSE(e.soltar({2}, {2, 0}, Posicion::Antes));  // a group into itself
-  EXPECT_FALSE(e.soltar({0}, {1}, Posicion::Dentro));    // an item holds nothing
-  EXPECT_FALSE(e.soltar({9}, {1}, Posicion::Antes));     // nothing there
-  EXPECT_FALSE(e.mover({}, {2}, 0));                     // the root stays
+  // A group into itself.
+  EXPECT_TRUE(rechaza(e, [&] { return e.soltar({2}, {2, 0}, Posicion::Antes); }));
+  EXPECT_TRUE(rechaza(e, [&] { return e.mover({2}, {2}, 0); }));
+  // An item holds nothing.
+  EXPECT_TRUE(rechaza(e, [&] { return e.soltar({0}, {1}, Posicion::Dentro); }));
+  EXPECT_TRUE(rechaza(e, [&] { return e.mover({0}, {1}, 0); }));
+  // Nothing there.
+  EXPECT_TRUE(rechaza(e, [&] { return e.soltar({9}, {1}, Posicion::Antes); }));
+  // The root stays.
+  EXPECT_TRUE(rechaza(e, [&] { return e.mover({}, {2}, 0); }));
   EXPECT_EQ(forma(e), QStringLiteral("{A,B,Datos{C,D},E}"));
+}
+
+// The paths go past the end of the root, past the end of Datos and below the item A. They are
+// refused as the node to change or move, and as the place to move a node to.
+TEST(FormLayoutEditing, RefusesPathsThatNameNothing) {
+  const Ruta ningunas[] = {{9}, {2, 7}, {0, 0}};
+  for (const Ruta& nada : ningunas) {
+    SCOPED_TRACE(testing::PrintToString(nada));
+    FormLayoutEditing e(ejemplo());
+    ASSERT_EQ(e.nodo(nada), nullptr);
+    EXPECT_TRUE(rechaza(e, [&] { return e.mover(nada, {}, 0); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.mover({1}, nada, 0); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.soltar(nada, {1}, Posicion::Antes); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.soltar({1}, nada, Posicion::Dentro); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.subir(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.bajar(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.sacarDelGrupo(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.agrupar({nada}); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.nuevoGrupo(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.desagrupar(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.eliminar(nada); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.ocultar(nada, true); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setTitulo(nada, QStringLiteral("Nada")); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setMostrarTitulo(nada, false); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setHorizontal(nada, true); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setTamano(nada, 250, 30); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setAlineacion(nada, LayoutNode::Alineacion::Derecha); }));
+    EXPECT_TRUE(rechaza(e, [&] { return e.setColor(nada, QStringLiteral("#bfcddb")); }));
+  }
 }
 
 // subir at the top and bajar at the bottom refuse. sacarDelGrupo puts D right after its former
@@ -95,15 +164,15 @@
 TEST(FormLayoutEditing, TheKeyboardMovesUpDownAndOutOfAGroup) {
   FormLayoutEditing e(ejemplo());
   Ruta r;
-  EXPECT_FALSE(e.subir({0}));
+  EXPECT_TRUE(rechaza(e, [&] { return e.subir({0}); }));
   EXPECT_TRUE(e.bajar({0}, &r));
   EXPECT_EQ(r, (Ruta{1}));
   EXPECT_EQ(forma(e), QStringLiteral("{B,A,Datos{C,D},E}"));
-  EXPECT_FALSE(e.bajar({3}));
+  EXPECT_TRUE(rechaza(e, [&] { return e.bajar({3}); }));
   EXPECT_TRUE(e.sacarDelGrupo({2, 1}, &r));
   EXPECT_EQ(r, (Ruta{3}));
   EXPECT_EQ(forma(e), QStringLiteral("{B,A,Datos{C},D,E}"));
-  EXPECT_FALSE(e.sacarDelGrupo({1}));
+  EXPECT_TRUE(rechaza(e, [&] { return e.sacarDelGrupo({1}); }));
 }
 
 // agrupar needs siblings. Given in either order, B and E go into Grupo1 in tree order, at the
@@ -112,18 +181,19 @@
 TEST(FormLayoutEditing, GroupingUngroupingAndRemoving) {
   FormLayoutEditing e(ejemplo());
   Ruta g;
-  EXPECT_FALSE(e.agrupar({{0}, {2, 0}}));  // not siblings
+  EXPECT_TRUE(rechaza(e, [&] { return e.agrupar({{0}, {2, 0}}); }));  // not siblings
+  EXPECT_TRUE(rechaza(e, [&] { return e.nuevoGrupo({0}); }));         // an item holds no group
   ASSERT_TRUE(e.agrupar({{3}, {1}}, &g));
   EXPECT_EQ(g, (Ruta{1}));
   EXPECT_EQ(forma(e), QStringLiteral("{A,Grupo1{B,E},Datos{C,D}}"));
   ASSERT_TRUE(e.nuevoGrupo({}, &g));
   EXPECT_EQ(e.nodo(g)->name, QStringLiteral("Grupo2"));
-  EXPECT_FALSE(e.eliminar({1}));  // not empty
+  EXPECT_TRUE(rechaza(e, [&] { return e.eliminar({1}); }));  // not empty
   EXPECT_TRUE(e.eliminar(g));
-  EXPECT_FALSE(e.eliminar({0}));  // components are hidden, not removed
+  EXPECT_TRUE(rechaza(e, [&] { return e.eliminar({0}); }));  // components are hidden, not removed
   ASSERT_TRUE(e.desagrupar({1}));
   EXPECT_EQ(forma(e), QStringLiteral("{A,B,E,Datos{C,D}}"));
-  EXPECT_FALSE(e.desagrupar({0}));
+  EXPECT_TRUE(rechaza(e, [&] { return e.desagrupar({0}); }));
 }
 
 // On a page control, nuevoGrupo adds a page named after the control plus PaginaN, captioned
@@ -138,7 +208,8 @@
   ASSERT_TRUE(e.nuevoGrupo({0}, &pagina));
   EXPECT_EQ(e.nodo(pagina)->name, QStringLiteral("Paginas1Pagina2"));
   EXPECT_EQ(e.nodo(pagina)->caption, QStringLiteral("Pagina2"));
-  EXPECT_FALSE(e.desagrupar({0, 0}));  // a page with children stays a page
+  // A page with children stays a page.
+  EXPECT_TRUE(rechaza(e, [&] { return e.desagrupar({0, 0}); }));
   EXPECT_TRUE(e.soltar({0, 0, 0}, pagina, Posicion::Dentro));
   EXPECT_EQ(forma(e), QStringLiteral("{Paginas1{Paginas1Pagina1{},Paginas1Pagina2{A}}}"));
 }
@@ -155,17 +226,19 @@
   m.root().children.push_back(etiqueta);
   FormLayoutEditing e(m);
   EXPECT_TRUE(e.ocultar({1}, true));
-  EXPECT_FALSE(e.ocultar({}, true));
+  EXPECT_TRUE(rechaza(e, [&] { return e.ocultar({}, true); }));
   EXPECT_TRUE(e.setTitulo({2}, QStringLiteral("Datos del cliente")));
   EXPECT_TRUE(e.setMostrarTitulo({2}, true));
   EXPECT_TRUE(e.setHorizontal({2}, true));
-  EXPECT_FALSE(e.setHorizontal({0}, true));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setHorizontal({0}, true); }));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setHorizontal({4}, true); }));
   EXPECT_TRUE(e.setTamano({0}, 250, 30));
-  EXPECT_FALSE(e.setTamano({2}, 250, 30));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setTamano({2}, 250, 30); }));
   EXPECT_TRUE(e.setAlineacion({3}, LayoutNode::Alineacion::Derecha));
-  EXPECT_FALSE(e.setAlineacion({2}, LayoutNode::Alineacion::Derecha));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setAlineacion({2}, LayoutNode::Alineacion::Derecha); }));
   EXPECT_TRUE(e.setColor({4}, QStringLiteral("#bfcddb")));
-  EXPECT_FALSE(e.setColor({0}, QStringLiteral("#bfcddb")));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setColor({0}, QStringLiteral("#bfcddb")); }));
+  EXPECT_TRUE(rechaza(e, [&] { return e.setColor({2}, QStringLiteral("#bfcddb")); }));
 
   vd::app::IniText texto;
   e.model().write(texto);
